Dragging a modulation source from its handle shows a bare crosshair with no text, so once the pointer has left the handle, nothing in the dragged image names the source being carried. With 56 sources this makes it easy to assign the wrong one. While a source is dragged, show its short label, the one modulation slots use, just below the crosshair. The label should reflect the source the handle has when the drag begins, stay legible whatever the icon colour, and keep long text within bounds. The crosshair must stay centred on the pointer. A handle whose source name is unknown keeps the plain crosshair.

The image a drag carries is built in `resized()`, where `makeDragImageFor` is given the handle and `iconColour` at an alpha of 0.6. `mouseDrag` passes that stored `dragImage` to `startDrag` together with `sourceName` as the description. The name therefore travels with the drag as data, but it never reaches the picture. Two handles of the same size and icon colour produce the same image, whichever sources they stand for.

The text to show already exists. `ModSrcHandler` holds `shortLabels`, whose entry i labels ModId i, and these are the labels a modulation slot shows. `writeIndicatedSource` already takes the position of `sourceName` in `sourceNames` as the source's index, and the host documents that value as a ModId. The same position therefore selects the right label. Using the slots' wording also means that the user sees the same text while dragging as after dropping.

The obvious place to draw the label would be `resized()`, beside the crosshair, but that is wrong for this class. `sourceName` is public, and the owning panel sets it once it knows its unit's source, which can happen after the last resize. A label drawn in `resized()` could then be missing or belong to a previous source. I read the name in `mouseDrag` instead, at the moment the drag begins, and leave the stored `dragImage` as the plain crosshair. `getDragImage()` therefore keeps returning what it returns today.

I also don't want to put the label inside `startDrag` or `makeDragImageFor`. Both are static functions that the control-sequencer lane handle, `DdItem2`, uses with its own description and image. A lane description is not a source name, so a lookup there would be meaningless at best. Keeping the drawing in a file-local helper that only `DdItem::mouseDrag` calls leaves the lane handle's image alone, and it needs no change to the class declaration.

Drawing at drag time raises a cost question, because `mouseDrag` runs for each movement of the mouse. Today the repeated calls are cheap, since `startDrag` returns early when there is no container, when a drag is already active, or when the right button is down. If I composed the image before calling it, I would allocate and paint a new image on each movement, only for `startDrag` to refuse it. So I move that condition into `findContainerForDrag`, which returns the usable container or null. `startDrag` uses it with the same three tests as before, and `mouseDrag` asks it first and returns when the answer is null.

The position of the crosshair needs care. `startDrag` passes no offset to `startDragging`, and JUCE then centres the image on the pointer. If I only extended the image downwards to make room for text, its centre would move down and the crosshair would sit above the pointer, which would mislead the user about where the drop lands. Passing an explicit offset would mean changing the signature of `startDrag`, which other code calls. I prefer to pad the image symmetrically: a strip below holds the label, and an empty transparent strip of the same height sits above.

Take a 20 by 20 handle, whose crosshair at 2.2 times the size is 44 by 44. Today that 44 by 44 image is what gets dragged, and its centre is at 22, 22. With the label, the strip is the gap of 2 plus the label height of 16, so 18 pixels are added above and below. The side padding is (80 - 44 + 1) / 2, which is 18 in integer arithmetic. The result is 80 by 80, with the crosshair drawn at 18, 18. Its centre is at 40, 40, which is also the centre of the whole image. The label occupies y 64 to 80.

A larger handle exercises the other branch. For a 110 by 110 crosshair the padding formula gives a negative number, which `jmax` raises to 0. The image then stays 110 wide and becomes 146 high, and both centres are at 55, 73. The rounding matters for odd widths as well: a crosshair 45 wide gets 18 on each side, so the image is 81 wide rather than 80. Deriving the width from equal side padding avoids a half-pixel shift that a fixed width of 80 would cause.

The text has to fit its strip. `GlyphArrangement::addFittedText` with one line and a minimum horizontal scale of 0.7 squeezes a label that is slightly too wide, and it shortens one that still doesn't fit. The available width is the image width less 4 pixels of padding on each side, so 72 pixels in the first example. Measuring the arranged glyphs afterwards lets me size the plate behind the text to the text itself, so a short label doesn't sit on an 80-pixel bar.

The plate is there for legibility. The dragged image passes over whatever the editor shows, and text in the icon colour alone could disappear against a panel of similar brightness. I fill the plate with `contrasting (1.0f)` of the icon colour at an alpha of 0.7, which gives a dark plate for a light icon and a light plate for a dark one. The text itself is drawn at full opacity. I considered `backgroundColour`, but the handle's owner can choose it freely, and nothing guarantees that it contrasts with the icon.

Some handles have no label to show. When `sourceName` isn't in the list, `indexOf` returns -1, and `isPositiveAndBelow` rejects it before the array is indexed. The lookup then returns an empty string, and the helper hands back the crosshair unchanged. The same happens if the table's entry is empty. A null crosshair is also returned as it is, so that `startDragging` receives what it would receive today. In these cases the drag looks exactly as it does now.

The description passed to the container is still `juce::var (sourceName)`, so drop targets receive the same value. The label is part of the image alone. Resolution doesn't change either: the crosshair is already at logical size when it is stored, and `startDrag` wraps the image at a scale of 1.0, so I draw the text at logical size too. On a dense display the text will be as soft as the crosshair is today, which I accept for a short label.

Two comments need to follow the behaviour. The description at the top of the file says that dragging carries a crosshair image and that resizing rebuilds the drag image. It should now mention the label and say that resizing rebuilds the crosshair. The comment in `resized()` should explain why the label isn't drawn there, because moving it there is the simplification a later reader would be tempted to make.

For tests, I would pin down that `getDragImage()` keeps its size after `sourceName` changes, since the label must not leak into the stored image. The labelled image itself only reaches the drag container, so checking it needs a real drag in a container. There I would check that a known source name gives an image with the crosshair at its centre, that an unknown name gives the plain crosshair, and that a name set after the last resize is the one shown.

@@ -1,9 +1,9 @@
 /*
  * A drag handle for a modulation source: it shows a four-way arrow, brightened while the pointer
- * is over it, and dragging it carries the source name with a crosshair image. Entering and leaving
- * write the source's index, or "-1", to the editor host's indicated-source value. Resizing
- * rebuilds the drag image and refits the icon, which is also refitted on hover and enablement
- * changes.
+ * is over it, and dragging it carries the source name with a crosshair image, below which the
+ * source's short label is written. Entering and leaving write the source's index, or "-1", to the
+ * editor host's indicated-source value. Resizing rebuilds the crosshair and refits the icon, which
+ * is also refitted on hover and enablement changes. The label is added when a drag starts.
  */
 #include "widgets/controls/DdItem.h"
 
@@ -12,6 +12,11 @@
 
 namespace
 {
+// The label below the dragged crosshair, in logical pixels. An image narrower than labelMinWidth
+// is widened to it, so that a short label fits below a small crosshair.
+constexpr int labelHeight = 16, labelGap = 2, labelMinWidth = 80;
+constexpr float labelFontHeight = 12.0f, labelPadding = 4.0f, labelCorner = 3.0f;
+
 // A cross whose four arms end in arrowheads, in a 1180 x 1180 box.
 juce::Path makeFourWayArrow()
 {
@@ -71,6 +76,63 @@
     const juce::SharedResourcePointer<ModSrcHandler> names;
     indicated = names->sourceNames.indexOf (sourceName);
 }
+
+// The label a modulation slot shows for the named source, or an empty string when the handler does
+// not list the name.
+juce::String findShortLabel (const juce::String& sourceName)
+{
+    const juce::SharedResourcePointer<ModSrcHandler> names;
+    // A source's position in the name list is also its entry in the label table.
+    const int index = names->sourceNames.indexOf (sourceName);
+    if (! juce::isPositiveAndBelow (index, (int) names->shortLabels.size()))
+        return {};
+    return names->shortLabels[(size_t) index];
+}
+
+// A copy of the crosshair with the label below it, or the crosshair itself when there is no label.
+juce::Image addLabel (const juce::Image& crosshair, const juce::String& label, juce::Colour colour)
+{
+    if (crosshair.isNull() || label.isEmpty())
+        return crosshair;
+
+    // The container centres the image on the pointer, so the padding is the same on opposite sides:
+    // the strip above stays empty and keeps the crosshair in the middle. A 44 x 44 crosshair gives
+    // an 80 x 80 image.
+    const int side = juce::jmax ((labelMinWidth - crosshair.getWidth() + 1) / 2, 0);
+    const int strip = labelGap + labelHeight;
+
+    juce::Image labelled (juce::Image::ARGB, crosshair.getWidth() + 2 * side, crosshair.getHeight() + 2 * strip, true);
+    {
+        juce::Graphics g (labelled);
+        g.drawImageAt (crosshair, side, strip);
+
+        const auto area = labelled.getBounds().removeFromBottom (labelHeight).toFloat();
+        const auto textArea = area.reduced (labelPadding, 0.0f);
+        g.setFont (labelFontHeight);
+        // A label too wide for the area is squeezed, and shortened if that is not enough.
+        juce::GlyphArrangement text;
+        text.addFittedText (g.getCurrentFont(), label, textArea.getX(), textArea.getY(), textArea.getWidth(),
+                            textArea.getHeight(), juce::Justification::centred, 1, 0.7f);
+
+        // The plate is as wide as the text needs and contrasts with it over any panel.
+        const auto textWidth = text.getBoundingBox (0, -1, true).getWidth();
+        g.setColour (colour.contrasting (1.0f).withAlpha (0.7f));
+        g.fillRoundedRectangle (area.withSizeKeepingCentre (textWidth + 2.0f * labelPadding, area.getHeight()), labelCorner);
+        g.setColour (colour.withAlpha (1.0f));
+        text.draw (g);
+    }
+    return labelled;
+}
+
+// The container in which a drag from the handle can start now, or null. No drag starts without a
+// container, while one is active, or with the right button.
+juce::DragAndDropContainer* findContainerForDrag (juce::Component& handle, const juce::MouseEvent& e)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&handle);
+    if (container == nullptr || container->isDragAndDropActive() || e.mods.isRightButtonDown())
+        return nullptr;
+    return container;
+}
 } // namespace
 
 DdItem::DdItem (juce::String name, juce::Colour icon, juce::Colour background)
@@ -130,10 +192,9 @@
 
 bool DdItem::startDrag (juce::Component& handle, const juce::var& description, const juce::Image& image, const juce::MouseEvent& e)
 {
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&handle);
-    // No drag starts without a container, while one is active, or with the right button; so later
-    // mouseDrag calls never restart one.
-    if (container == nullptr || container->isDragAndDropActive() || e.mods.isRightButtonDown())
+    // Null while a drag is active, so later mouseDrag calls never restart one.
+    auto* container = findContainerForDrag (handle, e);
+    if (container == nullptr)
         return false;
     container->startDragging (description, &handle, juce::ScaledImage (image, 1.0), true);
     return container->isDragAndDropActive();
@@ -155,7 +216,10 @@
 
 void DdItem::mouseDrag (const juce::MouseEvent& e)
 {
-    startDrag (*this, juce::var (sourceName), dragImage, e);
+    // This runs on every movement of the mouse, so the label is drawn only when a drag can start.
+    if (findContainerForDrag (*this, e) == nullptr)
+        return;
+    startDrag (*this, juce::var (sourceName), addLabel (dragImage, findShortLabel (sourceName), iconColour), e);
 }
 
 void DdItem::enablementChanged()
@@ -170,7 +234,8 @@
 
 void DdItem::resized()
 {
-    // The drag image depends on the handle's size, so it is rebuilt here.
+    // The crosshair depends on the handle's size, so it is rebuilt here. The label is not part of
+    // it: the owning panel may set the source name later, so mouseDrag adds the label to a copy.
     dragImage = makeDragImageFor (*this, iconColour.withAlpha (0.6f));
     updateDrawable();
 }
